The tests' reader for the Prometheus text format is more lenient than its comments promise. It passes label sets with a missing comma or a repeated label, and it reads past the end when the text stops after a backslash. Repeated HELP or TYPE lines and repeated samples silently overwrite each other or go unnoticed, and the textfile test still passes if the run's timestamp is missing. Such text should fail in the tests, because a collector may refuse the whole file over it. Well-formed output, including a trailing comma in a label set, must still be read as today.

The exposition reader exists so that malformed output from textfile_of fails in the tests before a collector ever meets it. That only works if the reader is at least as strict about structure as the format. Looking at the end of read_labels and the places where parse_exposition stores what it has read, I find several kinds of broken text that get through, and one that makes the reader itself misbehave.

The plainest case is the separator between labels. After a value, the present code steps over the closing quote, steps over a comma if there is one, and otherwise just goes round again. For the text a="1"b="2"} 3 it therefore reads a as 1, finds no comma, carries on with b as 2 and returns true. A real parser would reject that line. Under the new lines the character after the quote must be a comma or the closing brace. Here it is the letter b, so the function returns false and the caller's EXPECT_TRUE reports the line.

Repeated labels are hidden in a similar way. The assignment labels[m.captured(1)] = value overwrites an earlier entry, so a="1",a="2"} 3 returns true with only a as 2 left in the map. Nothing downstream can tell that there were two. Using emplace and checking its second member turns the repetition into a refusal and costs no extra lookup.

The escape handling has a defect of a different sort. On a backslash the code calls text.at(++at) without asking whether another character follows. If the text is a="1 followed by a single backslash, the index equals text.size() and the access is out of range. With Qt's assertions on, that stops the test program; without them the result is not something to rely on. The new code advances first, returns false when it has reached the end, and only then reads the character.

Missing terminators deserve care, because the present behaviour is only half wrong. When the closing quote or the brace is absent because the text ends, the function runs its remaining increments and returns true. In parse_exposition the following check for a space after the label set still catches this, since line.mid(at) is then empty. Still, the return value is wrong, and it is safer for the function to be correct by itself than to lean on the next check in its caller. Three comparisons with text.size() settle both cases, and they also keep at from moving beyond the end of the text on a failure.

I keep the comma before the closing brace acceptable. The exposition format allows it and the present code already accepts it, so refusing it would make the reader stricter than the collector. A simple rule that a comma must be followed by another label would have done exactly that, which is why the check looks only at the character directly after the quote.

In parse_exposition the HELP and TYPE texts go into maps through operator[], so a second TYPE line for a metric replaces the first without a word. The format permits one of each per metric, and textfile_of is documented to write one HELP and one TYPE line per metric, so requiring emplace to insert is safe for the program as it stands. The failure message includes the line, in keeping with the other checks there.

Samples are pushed into a vector with no comparison at all. The textfile test later sorts them into the maps first and second by name, and a second sample for the same site and metric would overwrite the first there too. So the comment that whole maps are compared, and that an extra metric therefore fails, does not cover a repeated one. I could use emplace in that test instead, but the rule belongs to the format: the same name with the same labels may appear only once. Putting it in the reader covers any text it parses. A linear std::any_of over the earlier samples is enough for texts this small, and it needs only equality on the label maps, where a set of keys would also need an ordering.

The last gap is in the textfile test itself. The value and probe label of vorden_run_timestamp_seconds are checked inside the loop, in the branch that runs when such a sample turns up. If textfile_of wrote the HELP and TYPE lines but left out the sample, that branch would never run and the test would still pass, because the timestamp is not part of first or second. Counting the samples of that name and expecting exactly 1 after the loop closes this. It also catches a second timestamp with different labels, which the comparison in the reader would let through.

These rules for label sets are easy to undo by accident, so I want them pinned directly. Because read_labels returns a bool and takes its text as an argument, a small table can exercise it without provoking a failing EXPECT. The accepted rows are an empty set, two labels, a trailing comma and a value with all three escapes. For each of them the table compares the map and checks that the position stands right before " 3", since parse_exposition continues from there. The refused rows are the missing comma, the repeated label, an unknown escape, a missing brace, a missing quote and the final backslash.

I do not add a similar table for the repeated HELP, TYPE and sample checks. Those report through EXPECT, so testing them would mean catching expected failures with extra GoogleTest machinery, which seems out of proportion for three short checks.

The only new include is the standard algorithm header, for std::any_of. No expectation is loosened, and the documented shape of the output, one sample per site and metric plus the run's time, already satisfies the stricter reader. What changes is that the listed defects now show up as a failure naming the offending line, or as a wrong timestamp count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -401,17 +402,30 @@
             }
             // Steps onto the character after the backslash; the loop's own step then moves past
             // it. An escaped quote is consumed here and so does not end the value.
-            const QChar e = text.at(++at);
+            if (++at == text.size())
+                return false;
+            const QChar e = text.at(at);
             if (e != u'\\' && e != u'"' && e != u'n')
                 return false;
             value += e == u'n' ? u'\n' : e;
         }
-        labels[m.captured(1)] = value;
-        // Passes the closing quote on which the inner loop stopped.
+        // The inner loop stops on the closing quote or, when there is none, at the end of the text.
+        if (at == text.size())
+            return false;
+        // A label given twice is refused; storing it would hide the first value.
+        if (!labels.emplace(m.captured(1), value).second)
+            return false;
         ++at;
-        if (at < text.size() && text.at(at) == u',')
+        // Only a comma or the end of the set may follow a value. The format allows a comma before
+        // the "}" too.
+        if (at == text.size() || (text.at(at) != u',' && text.at(at) != u'}'))
+            return false;
+        if (text.at(at) == u',')
             ++at;
     }
+    // The text ended without a "}".
+    if (at == text.size())
+        return false;
     ++at;
     return true;
 }
@@ -428,7 +442,10 @@
             // The words are "#", the keyword, the metric name and then the text, which is joined
             // again because help texts contain spaces.
             const QStringList words = line.split(u' ');
-            (words.at(1) == u"HELP" ? e.help : e.type)[words.at(2)] = words.mid(3).join(u' ');
+            // A metric has one line of each kind.
+            auto& texts = words.at(1) == u"HELP" ? e.help : e.type;
+            EXPECT_TRUE(texts.emplace(words.at(2), words.mid(3).join(u' ')).second)
+              << "a repeated HELP or TYPE: " << line.toStdString();
             continue;
         }
         sample s;
@@ -443,9 +460,49 @@
         s.value = line.mid(at + 1);
         EXPECT_TRUE(number.match(s.value).hasMatch()) << line.toStdString();
         EXPECT_TRUE(e.type.count(s.name)) << "a sample before its TYPE: " << line.toStdString();
+        // The same name with the same labels may stand only once in a text.
+        const bool repeated = std::any_of(e.samples.begin(), e.samples.end(), [&s](const sample& earlier) {
+            return earlier.name == s.name && earlier.labels == s.labels;
+        });
+        EXPECT_FALSE(repeated) << "a repeated sample: " << line.toStdString();
         e.samples.push_back(std::move(s));
     }
     return e;
+}
+
+TEST(read_labels, a_label_set_is_read_only_when_it_is_well_formed)
+{
+    using label_map = std::map<QString, QString>;
+    struct label_case
+    {
+        QString text;                    // what follows the "{"
+        std::optional<label_map> labels; // nothing when the text is refused
+    };
+    // The refused ones: no comma between two labels, a label given twice, an unknown escape, no
+    // "}", no closing quote, and a backslash as the last character.
+    const label_case cases[] = {
+        { u"} 3"_s, label_map{} },
+        { uR"(a="1",b="2"} 3)"_s, label_map{ { u"a"_s, u"1"_s }, { u"b"_s, u"2"_s } } },
+        { uR"(a="1",} 3)"_s, label_map{ { u"a"_s, u"1"_s } } },
+        { uR"(a="q\"b\\l\n"} 3)"_s, label_map{ { u"a"_s, u"q\"b\\l\n"_s } } },
+        { uR"(a="1"b="2"} 3)"_s, std::nullopt },
+        { uR"(a="1",a="2"} 3)"_s, std::nullopt },
+        { uR"(a="\t"} 3)"_s, std::nullopt },
+        { uR"(a="1")"_s, std::nullopt },
+        { uR"(a="1} 3)"_s, std::nullopt },
+        { uR"(a="1\)"_s, std::nullopt },
+    };
+    for (const label_case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        qsizetype at = 0;
+        label_map labels;
+        EXPECT_EQ(read_labels(c.text, at, labels), c.labels.has_value());
+        if (c.labels) {
+            EXPECT_EQ(labels, *c.labels);
+            // The position is left just behind the "}", where the value is looked for.
+            EXPECT_EQ(c.text.mid(at), u" 3"_s);
+        }
+    }
 }
 
 TEST(textfile, the_collector_reads_every_site_with_its_labels_escaped)
@@ -470,8 +527,10 @@
         EXPECT_FALSE(e.help.at(n).isEmpty()) << n.toStdString();
     }
     std::map<QString, QString> first, second;
+    int run_times = 0;
     for (const sample& s : e.samples) {
         if (s.name == u"vorden_run_timestamp_seconds") {
+            ++run_times;
             EXPECT_EQ(s.value, u"1790000000"_s);
             EXPECT_EQ(s.labels.at(u"probe"_s), u"探针\"1\""_s);
             continue;
@@ -484,6 +543,8 @@
         EXPECT_EQ(s.labels.at(u"probe"_s), u"探针\"1\""_s);
         (is_odd ? first : second)[s.name] = s.value;
     }
+    // The run's time is in neither map, so its absence would go unnoticed without the count.
+    EXPECT_EQ(run_times, 1);
     // Whole maps are compared, so an extra or a missing metric fails too. [通] counts as up.
     EXPECT_EQ(first,
               (std::map<QString, QString>{ { u"vorden_site_up"_s, u"1"_s },
